A workspace folder given as "~" or "~/Sessions" is taken literally, so the Workspace browser looks for a folder named "~" under the current directory instead of the user's home folder. A leading "~", alone or followed by "/", should mean HOME when HOME is usable. Forms such as "~name" should stay as written. A folder really named "~" can still be given as "./~".

workspace_folder_shown returns fs::path(workspace_dir) for any text that is not empty. std::filesystem does not interpret "~"; only a shell does that. With HOME set to /home/user, the text "~/Sessions" therefore becomes a relative path whose first component is "~", resolved against the current directory. Such a folder hardly ever exists, and list_workspace_folder gives an empty list for a folder it cannot read, so the user probably sees an empty browser with no hint of the cause. The function already reads HOME, but only when workspace_dir is empty.

I make the expansion where the text becomes a path, so that whatever uses the returned folder gets the real location. Expanding inside the listing alone would leave the returned path and the listed folder in disagreement. The HOME lookup with its UTF-8 check is now needed twice, so it moves into a small helper, home_folder, which returns an optional path. A second helper, expand_home, handles the leading "~". With HOME at /home/user, "~/Sessions" gives the relative path "~/Sessions" today and /home/user/Sessions afterwards, while "~" alone gives /home/user. An absolute path such as "/media/takes" gives the same path before and after.

The join needs care, because operator/ on fs::path discards the left side when the right side is absolute. Joining /home/user with "/Sessions" would yield "/Sessions", so I strip every slash after the "~" before joining. This also makes "~//Sessions" work, and "~/" gives plain HOME, because nothing remains to be joined.

Only "~" at the very start counts, and only when it is the whole text or is followed by "/". "~name" means another user's home folder in a shell. Resolving it would need the user database, so I leave it as written, and it also remains usable as an ordinary folder name. If HOME is unset, is not valid UTF-8 or is empty, the text stays as written too. An empty HOME has to be excluded here because "~/Sessions" would otherwise silently become the relative path "Sessions". For an empty workspace_dir I keep the present fallback exactly: HOME if it is set and passes the UTF-8 check, otherwise ".". For that reason the test for an empty HOME sits in expand_home and not in home_folder. The one change that could surprise somebody concerns a folder literally named "~" in the current directory, which now has to be given as "./~".

A test should set HOME to a known value and pin "~", "~/", "~/Sessions" and "~//Sessions" to their expanded paths. It should also check that "~name", "./~" and an absolute path come back unchanged, and that "~/Sessions" stays as written when HOME is unset or empty. The cases with an empty workspace_dir, with and without HOME, belong beside them, because their code moves into the helper.

@@ -70,6 +70,27 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// HOME as a folder, or none when it is unset or not valid UTF-8.
+std::optional<fs::path> home_folder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && platform::is_valid_utf8(home)) return fs::path(home);
+  return std::nullopt;
+}
+
+// Reads a leading "~" as HOME: with HOME at /home/user, "~/Sessions" gives "/home/user/Sessions".
+// Only "~" alone or before a "/" counts, so "~name" stays as written, and so does every text while
+// HOME is missing or empty.
+fs::path expand_home(std::string_view text) {
+  if (text.empty() || text.front() != '~') return fs::path(text);
+  if (text.size() > 1 && text[1] != '/') return fs::path(text);
+  const auto home = home_folder();
+  if (!home || home->empty()) return fs::path(text);
+  // The slashes go too, since joining an absolute path would drop HOME again.
+  text.remove_prefix(1);
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  if (text.empty()) return *home;
+  return *home / fs::path(text);
 }
 
 // Only the name is lowered, so the suffix must be passed in lower case.
@@ -476,11 +497,10 @@
 // ---- Workspace browser
 
 fs::path workspace_folder_shown(const std::string& workspace_dir) {
-  // Takes the chosen folder first, then HOME if it is set and valid UTF-8, then the current
-  // folder.
-  if (!workspace_dir.empty()) return fs::path(workspace_dir);
-  if (const char* home = std::getenv("HOME"); home != nullptr && platform::is_valid_utf8(home)) return fs::path(home);
-  return fs::path(".");
+  // Takes the chosen folder first, with a leading "~" read as HOME, then HOME itself if it is set
+  // and valid UTF-8, then the current folder.
+  if (!workspace_dir.empty()) return expand_home(workspace_dir);
+  return home_folder().value_or(fs::path("."));
 }
 
 std::optional<BrowserEntry> workspace_entry_filter(const fs::directory_entry& entry) {
